SetGamePaused spells out the activation of the current and transit maps and the paused flag twice, once for pausing and once for resuming, so the two copies can drift apart. State that shared work once, keeping the behaviour and the call order unchanged.

SetGamePaused has a pause branch and a resume branch, and both do the same three things with opposite values. Each calls SetActive on m_CurrentMap if it exists, calls SetActive on m_TransitMap if it exists, and then stores m_Paused. The value passed to SetActive is always the negation of pause, and the value stored is always pause itself. Anyone who adds another map or another piece of state has to remember both branches, and a slip in one would leave a map frozen after a menu closes or running while it is open.

What really differs is the place of the monster call. Pausing deactivates the maps, sets the flag and only then calls PauseMonsters, while resuming calls ResumeMonsters before anything else. I keep that asymmetry visible: a guarded ResumeMonsters comes first, the shared steps follow with !pause and pause, and PauseMonsters stays inside the pause branch. Putting both monster calls side by side would be shorter, but it would change the order for one direction, and I do not know that the map tolerates that. The comment about the order now describes both directions explicitly, because the code below it no longer reads as one branch after the other.

With both maps present, SetGamePaused(true) today gives SetActive(false) on the current map, SetActive(false) on the transit map, m_Paused true, then PauseMonsters. The new code gives the same sequence, since the ResumeMonsters guard fails. SetGamePaused(false) gives ResumeMonsters, SetActive(true) on the current map, SetActive(true) on the transit map, then m_Paused false, again as before. With neither map set, only m_Paused changes in this part, in both versions.

The early return for a missing g_Player or m_CurrentMap still comes after m_Paused is cleared, so a resume without a player still unpauses the game. The scene manager calls this function with both values and needs no change. A test should pin the call order in each direction, the case without a transit map, and the flag after a resume without a player.

@@ -123,28 +123,22 @@
 
 void c_Game::SetGamePaused(bool pause)
 {
-    // For the current map, resuming reverses this order: monsters wake first, then the map is
-    // activated.
+    // Pausing stops the current map first, then its monsters; resuming reverses this: the monsters
+    // wake first, then the map is activated.
+    if (!pause && m_CurrentMap)
+        m_CurrentMap->ResumeMonsters();
+    if (m_CurrentMap)
+        m_CurrentMap->SetActive(!pause);
+    if (m_TransitMap)
+        m_TransitMap->SetActive(!pause);
+    m_Paused = pause;
     if (pause)
     {
-        if (m_CurrentMap)
-            m_CurrentMap->SetActive(false);
-        if (m_TransitMap)
-            m_TransitMap->SetActive(false);
-        m_Paused = true;
         if (m_CurrentMap)
             m_CurrentMap->PauseMonsters();
     }
     else
     {
-        if (m_CurrentMap)
-        {
-            m_CurrentMap->ResumeMonsters();
-            m_CurrentMap->SetActive(true);
-        }
-        if (m_TransitMap)
-            m_TransitMap->SetActive(true);
-        m_Paused = false;
         if (!g_Player || !m_CurrentMap)
             return;
         char text[100];
